Pictures rebuilt from their serialised records get object names with gaps. With the picture counter at 0, the first one is called "Graphic1" and the next "Graphic3", while texts and shapes rebuilt the same way count 0, 1, 2. Each rebuilt picture uses up two numbers, so a picture the user adds afterwards also gets a number that is too high. A rebuilt picture should take exactly one number, as texts and shapes do, so that names follow the order of creation without gaps. Names of newly created pictures, texts and shapes should otherwise follow the same scheme as today.

The names of object controls come from counters, one for pictures, one for texts and one for shapes. The comment on nameControl states the intended rule: after Graphic0 and Graphic1, the next picture is "Graphic2". Texts and shapes keep to that rule on every path I follow. Pictures keep to it only when CreateGraphicObject is called directly, and break it when they are rebuilt from a serialised record.

The cause is in CreateObjectFromDisk. For a record of kind okPicture it calls CreateGraphicObject(nullptr, 10, 10, false), and that function always sets an object name from GraphicCount++, whether or not makeRecord is true. A few lines later CreateObjectFromDisk attaches the record, fills it through ReadDiskObject and calls nameControl, which sees kind okPicture and takes GraphicCount++ a second time. The first name is overwritten and its number is lost.

Paint boxes do not have this problem, because the other branch calls CreatePaintBoxControl, and the naming of a text or a shape sits in CreateTextObject and newShape instead. So CreateObjectFromDisk gives a text or a shape its only name through nameControl. The two branches look symmetrical, but one of them returns a control that is already named.

Take three picture records read in turn with GraphicCount at 0. Today the first control is called "Graphic0" for a moment and ends as "Graphic1", the second ends as "Graphic3" and the third as "Graphic5". The counter then stands at 6, so a picture the user adds next is "Graphic6". With one number per picture, the three are "Graphic0", "Graphic1" and "Graphic2", the counter stands at 3, and the added picture is "Graphic3".

The names stay unique even today, so nothing collides. The harm is that a picture's number neither matches its position among the pictures nor agrees with the documented rule. Undo probably goes the same way, since it calls RecreateObject, which by its description names objects like those of a region. In that case, each picture brought back by an undo skips a number too.

The shortest cure would be to let nameControl return early when the control already has a name. I do not want that, because the result would then depend on which function happened to name the control first, and the two places that number pictures would both remain. Another short cure is to decrement GraphicCount after the call in CreateObjectFromDisk, but that merely compensates for a side effect which should not happen. Dropping the nameControl call for pictures in CreateObjectFromDisk would also work, but the naming of a rebuilt object would then be split by kind.

I prefer to separate building a picture control from naming it. A file-local function, newImageControl, creates the TImage, sets Stretch, works out the starting size and places the control. It gives the control no name, no record and no picture, and it does not show it. CreateObjectFromDisk calls it directly and leaves the naming to nameControl, exactly as it does for a paint box. CreateGraphicObject calls it too and then adds the record, the name and the picture. The function has to be local to this source file, because a new private member would need a declaration in the header, and the panel is the only part of Card that it needs.

Once that is done, every creator can go through nameControl. CreateTextObject and newShape each carry their own copy of the name pattern and the counter increment, and CreateGraphicObject carries a third. It was this kind of copy that let one picture be numbered twice. If nameControl is the one place that takes a number, a creator has to call it once, and a second call is easy to spot. For texts and shapes the outcome is the same, because their records are attached with the right kind before the name is given: okText leads to "Text%1", and the shape kinds lead to "Shape%1".

One case needs care. CreateGraphicObject may be called with makeRecord false, and today it names the control even then. nameControl, however, returns without naming when the control has no record. If I only redirected the call, such a picture would lose its name. So nameControl has to treat a TImage without a record as a picture, and leave any other control without a record unnamed, as it does now. The function already has a type it can test with qobject_cast, the same cast that wire uses for TPaintBox.

The order inside CreateGraphicObject matters as well. TImage describes its picture as the record's when there is one, so the record has to be attached before setPicture runs, as it is today. I keep that order and put the name between the two steps. The record is still constructed after setGeometry, in case its constructor looks at the control's bounds.

The starting size of a picture must not change. The computation moves as it stands: without a graphic the size is 100 by 100, and a graphic of 400 by 200 gives 100 by 50. For a rebuilt picture the graphic is null, so it starts at 100 by 100 at (10, 10), and ReadDiskObject then applies the stored bounds. One small difference is that a rebuilt picture is no longer shown before its record is read. CreateObjectFromDisk calls c->show() at its end for every control, so the picture still becomes visible, only now after it has its bounds.

A record of a kind that the program does not know is built as a paint box and falls into the last branch of nameControl today, which gives it a "Shape" name. I keep that as the default case. The names themselves are probably not part of the serialised form, since ObjectRecord holds no name, so saved designs should be unaffected. I still have to check that no code or test relies on the odd numbers that rebuilt pictures get now.

A test should rebuild a sequence of records such as picture, text, picture, box on a fresh Card. It should expect "Graphic0", "Text0", "Graphic1" and "Shape0", with GraphicCount at 2 afterwards. It should then call CreateGraphicObject and expect "Graphic2". That sequence fails under the present code at the very first picture, which comes out as "Graphic1".

Two smaller cases are worth pinning down. CreateGraphicObject with makeRecord false must still return a control that has a "Graphic" name and no record. A control from CreatePaintBoxControl must stay without a record, which CardTest already checks, and it should have no name either. Together with the sequence above, these cover each kind of name that nameControl gives and the one way around it.

@@ -13,6 +13,35 @@
 #include "Prompter.h"
 
 #include <new>
+
+namespace {
+
+// Makes a picture control at (x, y) that has no name, record or picture yet and is not shown.
+// New pictures and pictures read from disk both start here, and each creator then calls
+// nameControl once, so one picture takes one number of GraphicCount.
+TImage* newImageControl(TGridPanel* panel, const Graphic* graphic, int x, int y)
+{
+    auto* img = new TImage(panel);
+    img->Stretch = true;
+    int w = 100;
+    int h = 100;
+    // The longer side is scaled to 100 pixels and the aspect ratio is kept. For example, 400 x 200
+    // gives f = 0.25 and a size of 100 x 50. Without a graphic, or with an empty one, the size
+    // stays 100 x 100.
+    if (graphic && !graphic->isEmpty()) {
+        const QSize s = graphic->size();
+        const int longer = std::max(s.width(), s.height());
+        if (longer > 0) {
+            const double f = 100.0 / longer;
+            w = static_cast<int>(s.width() * f);
+            h = static_cast<int>(s.height() * f);
+        }
+    }
+    img->setGeometry(x, y, w, h);
+    return img;
+}
+
+} // namespace
 
 // Every margin of every region starts at kDefaultMargin, so a region that was never saved still
 // shows usable margins.
@@ -143,19 +172,27 @@
 }
 
 // The name comes from the record's kind, and that kind's counter is advanced. For example, after
-// Graphic0 and Graphic1 the next picture is named "Graphic2". A control without a record is left
-// unnamed.
+// Graphic0 and Graphic1 the next picture is named "Graphic2". This is the only place that takes a
+// number from the counters, so every creator calls it exactly once per object. A picture control
+// is named even without a record; any other control without a record is left unnamed.
 void Card::nameControl(ObjectControl* c)
 {
-    const ObjectRecord* r = c->record();
-    if (!r)
+    char kind = okPicture;
+    if (const ObjectRecord* r = c->record())
+        kind = r->Kind;
+    else if (!qobject_cast<TImage*>(c))
         return;
-    if (r->Kind == okPicture)
+    switch (kind) {
+    case okPicture:
         c->setObjectName(QStringLiteral("Graphic%1").arg(GraphicCount++));
-    else if (r->Kind == okText)
+        break;
+    case okText:
         c->setObjectName(QStringLiteral("Text%1").arg(TextCount++));
-    else
+        break;
+    default:
         c->setObjectName(QStringLiteral("Shape%1").arg(ShapeCount++));
+        break;
+    }
 }
 
 // OnPaint is assigned only to controls that cast to TPaintBox; mouse and popup handlers go to
@@ -180,14 +217,16 @@
     const char kind = rec[kDiskObjectKindOffset];
     // Whether to make a picture or a paint box depends only on the kind byte. The (10, 10)
     // position is temporary until ReadDiskObject applies the stored bounds.
+    // CreateGraphicObject is not used for the picture, because it names its control and would use
+    // up a number of its own.
     if (kind == okPicture)
-        c = CreateGraphicObject(nullptr, 10, 10, false);
+        c = newImageControl(Panel, nullptr, 10, 10);
     else
         c = CreatePaintBoxControl(10, 10);
-    // The record is attached here with the kind read from disk, which is why the picture is
-    // created with makeRecord false.
+    // The record is attached here with the kind read from disk; neither control has one yet.
     c->setRecord(std::make_unique<ObjectRecord>(c, kind));
     ReadDiskObject(*c->record(), c, rec, span, zoom, keepInside);
+    // The record's kind decides the name, so the control is named only now.
     nameControl(c);
     wire(c, handlers);
     c->show();
@@ -214,26 +253,12 @@
 
 TImage* Card::CreateGraphicObject(const Graphic* graphic, int x, int y, bool makeRecord)
 {
-    auto* img = new TImage(Panel);
-    img->Stretch = true;
-    int w = 100;
-    int h = 100;
-    // The longer side is scaled to 100 pixels and the aspect ratio is kept. For example, 400 x 200
-    // gives f = 0.25 and a size of 100 x 50. Without a graphic, or with an empty one, the size
-    // stays 100 x 100.
-    if (graphic && !graphic->isEmpty()) {
-        const QSize s = graphic->size();
-        const int longer = std::max(s.width(), s.height());
-        if (longer > 0) {
-            const double f = 100.0 / longer;
-            w = static_cast<int>(s.width() * f);
-            h = static_cast<int>(s.height() * f);
-        }
-    }
-    img->setGeometry(x, y, w, h);
-    img->setObjectName(QStringLiteral("Graphic%1").arg(GraphicCount++));
+    TImage* img = newImageControl(Panel, graphic, x, y);
+    // The record is attached before setPicture, which works on the record's picture when there is
+    // a record.
     if (makeRecord)
         img->setRecord(std::make_unique<ObjectRecord>(img, okPicture));
+    nameControl(img);
     if (graphic)
         img->setPicture(*graphic);
     img->show();
@@ -254,7 +279,7 @@
     r.ShadowDY = ShadowDY;
     r.Rotation = Rotation;
     r.Font = Font;
-    pb->setObjectName(QStringLiteral("Text%1").arg(TextCount++));
+    nameControl(pb);
     return pb;
 }
 
@@ -271,7 +296,7 @@
     r.LineSize = LineSize;
     r.PenStyle = PenStyle;
     r.LineType = ltHorizontal;
-    pb->setObjectName(QStringLiteral("Shape%1").arg(ShapeCount++));
+    nameControl(pb);
     return pb;
 }
 
